When a pinned look changes, the looks tests give me two different hashes and nothing about what moved on the screen. I can keep each scene as a picture with `TRASSA_LOOKS_SHOTS`, but then I have to find the difference between two runs by eye, scene by scene. I want to point `TRASSA_LOOKS_BEFORE` at a folder of pictures that an earlier run kept. The run should then print, for each scene that differs, how many pixels changed and which columns and rows they span. Runs without that variable should behave as they do today.

A look is pinned as a single 64-bit hash, and the header comment says that a change of any pixel changes it. That is good for noticing a change and useless for understanding it. One pixel of a caption and a wholly repainted panel produce the same kind of failure: two unrelated numbers and a scene name. Before anyone pins a new value, they need to know whether the change is confined to the place they meant to touch.

The present code goes halfway. `Keep` writes every scene as a PPM picture when `TRASSA_LOOKS_SHOTS` names a folder, with the language and the scene in the file name. It only ever writes, though. To learn what changed, one has to run twice into two folders and compare the pairs by hand or with some outside tool. The pictures already hold everything needed for the answer, so the missing part is reading them back.

I add a second variable, `TRASSA_LOOKS_BEFORE`, which names a folder that an earlier run filled. Each scene is compared with its own file there. When the two differ, one line goes to standard output with the path of the earlier picture, the number of changed pixels and the first and last column and row they lie in. The path carries the language, so the lines for two languages cannot be mistaken for each other.

One alternative is to store reference pictures beside the hashes. The header says the looks depend on the fonts of this machine, so such pictures would suit few machines, and they would be a large addition for something the hash already decides. Comparing with a run made earlier on the same machine avoids both problems. Another alternative is to make the comparison a check that fails. I decide against it because the pins remain the judge of right and wrong, and a deliberate change is exactly the case in which someone wants this report without another failure.

The file format stays the same: `P6`, the size, 255, then three bytes per pixel. I split the writing from the opening of the file, so that the writer and the reader both work on streams and can be tested in memory. The file name comes from one helper, `ShotPath`, which both the keeping and the comparing use. If each built the name itself, the two could drift apart, and every scene would then be reported as missing.

The reader has one trap. After the 255 there is exactly one line end, and the pixels follow immediately. A first pixel whose red value is 0x0A or 0x20 looks like white space, so skipping white space there would shift the whole picture. I therefore take exactly one character with `in.get()` and read the rest raw. For a two by two picture that starts with the pixel 0x0A2030, the written file is 23 bytes long: 11 of header and 12 of pixels. All four pixels have to come back unchanged.

The reader accepts only what the writer produces. It requires the `P6` mark, a positive width and height, a maximum of 255, and exactly width times height times three bytes after the header. A one by one picture with two or four pixel bytes is refused. The pixel bytes are read before their number is compared with the size in the header, so a damaged header cannot cause a huge allocation. A file that is absent fails at the first extraction and ends in the same place, reported as "no earlier picture".

A form's width and height come from the form itself, so a scene can change size between two runs. Comparing pixel by pixel would then read past one of the two buffers or give a meaningless count. In that case the report gives the two sizes instead, for example "was 8 x 5, is 8 x 6", and does not look at the pixels.

Take an eight by five picture in which the pixels at column 2, row 1 and at column 5, row 3 change. Today the only trace of that is a different hash. With the comparison, the line ends in "changed pixels: 2, columns 2 to 5, rows 1 to 3". Both ends of each range are included, which matches how the comment on the pinned records picture already speaks of rows 48 to 61. A single changed pixel in the bottom right corner gives columns 7 to 7 and rows 4 to 4.

People will probably want to use one folder for both variables, so that each run is compared with the previous one. That works only if the earlier picture is read before the new one overwrites it. `Inspect` takes care of the order: it compares first and keeps afterwards. I state this in its comment, because swapping the two steps would make every comparison come out clean without any sign of a mistake.

The hashes must not move. `FormHash` and `ScreenHash` keep their hashing loops and the lambdas that turn their pixels into RGB, and only the function they hand the lambda to changes. `Inspect` returns at once when neither variable is set, so an ordinary run still reads no extra pixels. I also considered building the picture in the hashing loop, but then the level's display would be read a second way in every run, for nothing.

The folder should be given by its full path. The launcher fixture makes a temporary folder the current one, so a relative path would be looked up there and probably yield nothing but missing pictures. The same already holds for the folder of kept pictures. I say so once in the header comment for both variables, where someone setting them will read it.

The tests for this need neither a launcher nor a level. One writes a small picture and reads it back, with a line end as its first pixel byte. One feeds the reader damaged or foreign content. One checks the wording for equal pictures, for two changed pixels, for a corner pixel and for different sizes. The last uses a temporary folder and goes through the real file names: there is nothing to compare at first, no difference right after keeping, one changed pixel after altering one, and still no picture for a scene that was never kept.

These tests pass the folder as an argument instead of setting environment variables, so they cannot disturb a run in which someone has set `TRASSA_LOOKS_SHOTS` for real. This leaves the order inside `Inspect` covered by its comment and its few lines rather than by a test. I accept that, since the alternative is to change the process environment in the middle of a suite that reads it. No existing check or pinned value has to change.

@@ -5,7 +5,11 @@
 // fonts of this machine.  A change of any pixel changes the hash.
 //
 // TRASSA_LOOKS_PRINT=1 prints every hash (to pin a deliberate change);
-// TRASSA_LOOKS_SHOTS=<folder> keeps every scene there as a picture.
+// TRASSA_LOOKS_SHOTS=<folder> keeps every scene there as a picture;
+// TRASSA_LOOKS_BEFORE=<folder> compares every scene with the picture an
+// earlier run kept there, and prints where the two differ.  Both folders by
+// their full paths: the launcher's scenes run in a current folder of their
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
 #include "tests/support/language.h"
 #include "tests/support/launcher_fixture.h"
 #include "tests/support/level_run.h"
+#include "tests/support/scratch_home.h"
 #include "tests/support/screen.h"
 
 namespace trassa::looks {
@@ -63,25 +71,109 @@
   EXPECT_EQ(seen.size(), pinned.size());
 }
 
-// With TRASSA_LOOKS_SHOTS=<folder> every scene is also written there as a
-// PPM picture, to be looked at.
-void Keep(const std::string& scene, int width, int height, const std::function<std::uint32_t(int, int)>& rgb) {
-  const char* folder = std::getenv("TRASSA_LOOKS_SHOTS");
-  if (folder == nullptr) return;
+// One scene's picture: 0xRRGGBB pixels, row by row.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> rgb;
+};
+
+// The file of a scene, in the language in use, in a folder of kept pictures.
+std::string ShotPath(const std::string& folder, const std::string& scene) {
   std::string name = scene;
   std::replace(name.begin(), name.end(), ' ', '_');
-  std::ofstream out(std::string(folder) + "/" + sys::Language() + "_" + name + ".ppm", std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
+  return folder + "/" + sys::Language() + "_" + name + ".ppm";
+}
+
+void WritePpm(std::ostream& out, const Shot& shot) {
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const std::uint32_t c : shot.rgb)
+    out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+}
+
+// A picture as WritePpm writes it; nothing for any other content.
+std::optional<Shot> ReadPpm(std::istream& in) {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int brightest = 0;
+  if (!(in >> magic >> width >> height >> brightest)) return std::nullopt;
+  if (magic != "P6" || width < 1 || height < 1 || brightest != 255) return std::nullopt;
+  in.get();  // the one line end before the pixels, whose first byte may look like another
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) return std::nullopt;
+  const auto byte = [&bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  Shot shot{width, height, {}};
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    shot.rgb.push_back((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+  return shot;
+}
+
+// Where two pictures of a scene differ, in words (the last column and row
+// included); empty when they are the same.
+std::string Difference(const Shot& before, const Shot& now) {
+  std::ostringstream text;
+  if (before.width != now.width || before.height != now.height) {
+    text << "was " << before.width << " x " << before.height << ", is " << now.width << " x " << now.height;
+    return text.str();
+  }
+  int count = 0;
+  int left = now.width;
+  int top = now.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * now.width + x;
+      if (before.rgb[at] == now.rgb[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  text << "changed pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+       << bottom;
+  return text.str();
+}
+
+// Writes the scene into the folder as a PPM picture, to be looked at or
+// compared with by a later run.
+void Keep(const std::string& folder, const std::string& scene, const Shot& shot) {
+  std::ofstream out(ShotPath(folder, scene), std::ios::binary);
+  WritePpm(out, shot);
+}
+
+// How the scene differs from its picture in the folder; empty when it does
+// not.
+std::string SinceEarlier(const std::string& folder, const std::string& scene, const Shot& now) {
+  std::ifstream in(ShotPath(folder, scene), std::ios::binary);
+  const std::optional<Shot> before = ReadPpm(in);
+  if (!before) return "no earlier picture";
+  return Difference(*before, now);
+}
+
+// What TRASSA_LOOKS_BEFORE and TRASSA_LOOKS_SHOTS ask for.  They may name
+// the same folder: the earlier picture is read before the new one replaces
+// it.
+void Inspect(const std::string& scene, int width, int height, const std::function<std::uint32_t(int, int)>& rgb) {
+  const char* before = std::getenv("TRASSA_LOOKS_BEFORE");
+  const char* shots = std::getenv("TRASSA_LOOKS_SHOTS");
+  if (before == nullptr && shots == nullptr) return;
+  Shot shot{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = rgb(x, y);
-      out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
-    }
+    for (int x = 0; x < width; ++x) shot.rgb.push_back(rgb(x, y));
+  if (before != nullptr) {
+    const std::string change = SinceEarlier(before, scene, shot);
+    if (!change.empty()) std::printf("%s: %s\n", ShotPath(before, scene).c_str(), change.c_str());
+  }
+  if (shots != nullptr) Keep(shots, scene, shot);
 }
 
 std::uint64_t FormHash(ui::Form& form, const std::string& scene) {
   form.PaintNow();
-  Keep(scene, form.Width(), form.Height(), [&form](int x, int y) {
+  Inspect(scene, form.Width(), form.Height(), [&form](int x, int y) {
     const ui::Color c = form.PixelAt(x, y);
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   });
@@ -95,7 +187,7 @@
 }
 
 std::uint64_t ScreenHash(levels::TForm1& form, const std::string& scene) {
-  Keep(scene, 640, 480, [&form](int x, int y) {
+  Inspect(scene, 640, 480, [&form](int x, int y) {
     const std::uint16_t p = form.DXDraw.Pixel(x, y);
     return (std::uint32_t{(p >> 11) & 0x1Fu} << 19) | (std::uint32_t{(p >> 5) & 0x3Fu} << 10) | ((p & 0x1Fu) << 3);
   });
@@ -206,6 +298,62 @@
   });
 }
 
+// A small picture, each pixel of its own colour.
+Shot CountingShot(int width, int height) {
+  Shot shot{width, height, {}};
+  for (int i = 0; i < width * height; ++i) shot.rgb.push_back(static_cast<std::uint32_t>(i));
+  return shot;
+}
+
+std::optional<Shot> ShotFrom(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return ReadPpm(in);
+}
+
+TEST(ComparedLooks, APictureReadsBackPixelForPixel) {
+  // The first pixel begins with a line end's byte and a space's.
+  const Shot shot{2, 2, {0x0A2030, 0xFFFFFF, 0x000000, 0x80FF0D}};
+  std::ostringstream out;
+  WritePpm(out, shot);
+  EXPECT_EQ(out.str().size(), 23u);
+  const std::optional<Shot> read = ShotFrom(out.str());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 2);
+  EXPECT_EQ(read->height, 2);
+  EXPECT_EQ(read->rgb, shot.rgb);
+}
+
+TEST(ComparedLooks, DamagedOrForeignContentIsNoPicture) {
+  EXPECT_TRUE(ShotFrom("P6\n1 1\n255\nabc").has_value());
+  for (const std::string bytes : {"", "P6\n1 1\n255\nab", "P6\n1 1\n255\nabcd", "P5\n1 1\n255\nabc",
+                                  "P6\n0 1\n255\n", "P6\n1 1\n65535\nabcabc"})
+    EXPECT_FALSE(ShotFrom(bytes).has_value()) << bytes;
+}
+
+TEST(ComparedLooks, TheDifferenceCountsThePixelsAndTellsTheirPlace) {
+  const Shot before = CountingShot(8, 5);
+  EXPECT_EQ(Difference(before, before), "");
+  Shot now = before;
+  now.rgb.at(1 * 8 + 2) ^= 1;
+  now.rgb.at(3 * 8 + 5) ^= 1;
+  EXPECT_EQ(Difference(before, now), "changed pixels: 2, columns 2 to 5, rows 1 to 3");
+  now = before;
+  now.rgb.at(4 * 8 + 7) ^= 1;
+  EXPECT_EQ(Difference(before, now), "changed pixels: 1, columns 7 to 7, rows 4 to 4");
+  EXPECT_EQ(Difference(before, CountingShot(8, 6)), "was 8 x 5, is 8 x 6");
+}
+
+TEST(ComparedLooks, ASceneIsComparedWithItsOwnKeptPicture) {
+  const testing::TempFolder folder("trassa-looks");
+  Shot shot = CountingShot(4, 3);
+  EXPECT_EQ(SinceEarlier(folder.Path(), "name card", shot), "no earlier picture");
+  Keep(folder.Path(), "name card", shot);
+  EXPECT_EQ(SinceEarlier(folder.Path(), "name card", shot), "");
+  shot.rgb.at(2 * 4 + 1) ^= 1;
+  EXPECT_EQ(SinceEarlier(folder.Path(), "name card", shot), "changed pixels: 1, columns 1 to 1, rows 2 to 2");
+  EXPECT_EQ(SinceEarlier(folder.Path(), "records", shot), "no earlier picture");
+}
+
 TEST_F(LauncherLooks, RussianIsAsPinned) { Report(Scenes(), kRussianLauncher); }
 
 TEST(LevelLooks, RussianIsAsPinned) { Report(AllLevelScenes(), kRussianLevels); }
